The memory image fuzz target is given arbitrary files, but an image needs 4096 numbers, a marker field and 4096 more numbers before it loads. A short input therefore always ends in a refusal, and the checks on cells, alerts, saving and loading back are left to inputs thousands of bytes long. Make short inputs useful too: a few bytes should be enough to reach a damaged or unusual marker, the address kinds, a file that ends early and the save round trip. Inputs must still be checked as raw files, so that existing corpora keep their meaning.

The target hands the fuzzer's bytes to the loader as a file and compares the outcome with a model. The comment at the top states the rule: an image loads exactly when there are 4096 numbers, a marker field and 4096 numbers, all in range. That makes 8193 fields, and each field takes at least one byte of its own. Any input shorter than 8193 bytes is therefore bound to be refused, whatever it contains.

The cause is in the entry point, which has only one way to use its input: `fuzz::AsText` turns the bytes into `text`, and `text` goes straight into the `MemFile`. For a short input the run then always ends in the branch that expects a refusal. The checks after that branch, which compare alerts and cells and then save and reload, run only for inputs that already are whole images. Unless a good corpus is supplied, a fuzzer is unlikely to build one, because it would have to keep thousands of correct numbers in a row while it mutates them.

The checks themselves are sound, and they hold for any text, because the model decides what to expect. What is missing is a better supply of texts. I keep the checks as they are, move them into a function, `CheckImage`, that takes a text, and call it for a second text derived from the same input. That text is a good image with a few changes, where the input says which changes to make. Nearly all of the 8193 fields are then right from the start, and the fuzzer's bytes go to the interesting spots.

The good image comes from `MemoryImageText`, which the program declares as the exact text that saving writes, applied to `Before()`, the starting memory that the check already uses. Writing out the number format by hand in the target would be a second copy of it to maintain. `fuzz::SplitLines` cuts the text into lines, and I put CR LF back on each line so that an image without changes is again a normal image. The lines are built once and copied for each input.

A change consists of two bytes for a line number, one control byte and up to 31 bytes of text. The top two bits of the control byte select what happens: new text with a line end, new text without one, text put in front of the line, or new text after which the image ends. These four match the lenient reading that the loader promises: odd field contents, missing separators, extra blanks, commas or fields, and a file that stops early. The text is arbitrary, so signs, stray letters and line ends inside a field need no operation of their own.

The marker is one line among 8193, and a two-byte line number lands on it only rarely. It is also the place where the number of alerts is decided and where the reading switches from one rule to another. One bit of the control byte therefore moves a change into the eight lines around the marker, from line index 4092 to 4099, with the marker itself at index 4096. When that bit is clear, the line number is taken modulo the number of lines, so every line can still be reached.

Take the six bytes 0x10, 0x00, 0x03, "A", "B", "C". Today they are the whole file; the first field is not a number, so the load must be refused and the run stops there. With the second reading, 0x1000 is line index 4096, the control byte 0x03 means new text of three bytes, and the marker line becomes "ABC". That image loads, the model expects two alerts because the marker is not "MEMFLAGS", and the memory is then saved and loaded back with one alert.

A second example shows the end of the file. The bytes 0x20, 0x00, 0xC1, "7" are refused as a raw file. Read as a change, they select line index 8192, the last kind, put "7" there without a line end and end the image. It must load, with 7 in the last kind cell. If the first two bytes are 0x1F and 0xFF instead, the image ends one line earlier, one number is missing, and the load must be refused with memory untouched. Two neighbouring inputs thus pin both sides of that boundary.

I considered letting the first byte of the input choose between the two readings. That would change what every stored input means: a saved image would lose its first byte or be taken for a list of changes. Running the raw reading first, on all the bytes, keeps existing corpora valid. I also considered a custom mutator that edits whole images, but it ties the target to one fuzzing engine and still leaves the inputs large and slow to minimise. A few bytes that describe a change are easier to minimise.

The second reading is used only when `size` is below `kMemoryImageLines`. Below that size the raw reading can only give a refusal, so there is something to gain. A longer input may be a whole image, and such an image would make a poor list of changes, so it is checked once, as today. The comparison is strict because 8193 bytes is the first size at which every field can have a byte.

An input can stop in the middle of a change. `Byte` then returns zero and `Take` returns whatever is left, so any input has a defined meaning. A missing control byte means new text of length zero, which leaves a blank line where the number was, and the model judges that like any other text. An empty input makes no changes at all, so even the smallest run loads, saves and reloads a good image. Several changes may hit the same line; they apply in order, and when more than one ends the image, the earliest end counts.

The price is speed. A short input used to cost one small refusal, and now it also costs an image of 8193 lines and, when that loads, a save to the temporary directory and a second load. I accept this, because refusals in the first few fields are cheap but soon teach the fuzzer nothing new. The save path itself does not change, so the second reading leaves no additional files behind.

The early `return 0` in the refusal branch becomes a plain `return`, since it now ends one check and not the whole run. All the assertions stay and now apply to both texts. The static `MemFile` can be shared by the two calls because `Set` truncates it before writing. The opening comment needs a paragraph on the second reading. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new code uses `std::min`, string views and vectors.

@@ -4,12 +4,19 @@
 // -32768..32767, and then with the model's cells and alerts; a refused image
 // leaves memory as it was and sounds nothing. An image that loads is saved
 // and loaded back unchanged.
+//
+// A short input cannot hold an image. It is checked as it stands, and then
+// again as a list of changes to a good image, so that a few bytes reach the
+// marker, the kinds and the save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "files/memory_image.h"
@@ -96,6 +103,72 @@
   return m;
 }
 
+// The input as a list of choices, taken from its front.
+struct Choices {
+  std::string_view bytes;
+  // Zero once the input has run out.
+  unsigned Byte() {
+    if (bytes.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  }
+  // Up to `count` bytes, fewer at the end of the input.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+// What a change does to its line of the good image.
+enum class Change {
+  kText,    // new text, then a line end
+  kLine,    // new text without a line end, so that the next line joins it
+  kBefore,  // more text in front of the line
+  kCut,     // new text without a line end, and the image ends there
+};
+
+// The lines of a good image, line ends included.
+const std::vector<std::string>& GoodLines() {
+  static const std::vector<std::string> lines = [] {
+    const std::string text = MemoryImageText(*Before());
+    std::vector<std::string> out;
+    for (const std::string_view line : fuzz::SplitLines(text)) out.push_back(std::string(line) + "\r\n");
+    return out;
+  }();
+  return lines;
+}
+
+// The good image with the input's changes made in order. A change is two
+// bytes for the line, one control byte and the new text. The control byte
+// holds the Change in bits 7..6, "near the marker" in bit 5 and the length of
+// the text in bits 4..0.
+std::string ImageWithChanges(std::string_view input) {
+  std::vector<std::string> lines = GoodLines();
+  size_t end = lines.size();
+  Choices in{input};
+  while (!in.bytes.empty()) {
+    const unsigned high = in.Byte();
+    size_t line = high * 256 + in.Byte();
+    const unsigned control = in.Byte();
+    const std::string_view text = in.Take(control & 0x1F);
+    line = (control & 0x20) ? kMemorySize - 4 + line % 8 : line % lines.size();
+    switch (static_cast<Change>(control >> 6)) {
+      case Change::kText: lines[line] = std::string(text) + "\r\n"; break;
+      case Change::kLine: lines[line] = text; break;
+      case Change::kBefore: lines[line].insert(0, text); break;
+      case Change::kCut:
+        lines[line] = text;
+        end = std::min(end, line + 1);
+        break;
+    }
+  }
+  std::string image;
+  for (size_t i = 0; i < end; ++i) image += lines[i];
+  return image;
+}
+
 const std::string& SaveDir() {
   static const std::string dir = [] {
     const std::filesystem::path p =
@@ -106,10 +179,8 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::AsText(data, size);
+// Loads `text` as a file and compares the outcome with the model.
+void CheckImage(std::string_view text) {
   static fuzz::MemFile file;
   file.Set(text);
 
@@ -126,7 +197,7 @@
     FUZZ_CHECK(*memory == *Before());
     FUZZ_CHECK(error.find(file.path()) != std::string::npos);
     FUZZ_CHECK(error.size() < 1000);
-    return 0;
+    return;
   }
   FUZZ_CHECK(ok);
   FUZZ_CHECK(alerts == expected_alerts);
@@ -140,5 +211,15 @@
   FUZZ_CHECK(LoadMemoryImage(*again, path, [&] { ++alerts; }, &error));
   FUZZ_CHECK(alerts == 1);
   FUZZ_CHECK(*again == *memory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = fuzz::AsText(data, size);
+  CheckImage(text);
+  // Every field takes at least one byte, so an input shorter than this cannot
+  // load as it stands. A longer one may be a whole image and is checked once.
+  if (size < static_cast<size_t>(kMemoryImageLines)) CheckImage(ImageWithChanges(text));
   return 0;
 }
